The corner-matching tests try only one wrong outline, four clicks in a line. Nothing checks crossed sides, a corner inside the other three, or corners clicked the wrong way round. Also untested: dragging a click of a solved view into a line and back, switching the mode off and on, how near a press must be to take hold of a click, and returning to the carport's footprint after another rectangle was typed.

Please cover these cases, including that the view stays put on a refusal, so that a regression in them is caught. Existing checks must stay.

The wrong outline that this file exercises is the `inLine` array, whose points lie on one straight line. The solver knows more reasons than that: `TMatchProblem` also distinguishes `SidesCross`, `NotConvex` and `SeenFromBelow`. A mistake that confused two of these, or that let one through to the solver, would pass the present tests. The customer would then read a wrong explanation or get a camera turned over.

I add one table-driven test for those three. Each row holds four clicks and the problem they must give. For every row I check the problem, the single message, the panel's step text, the empty error text and the unchanged pose. Checking the pose matters as much as the text, because the header comment of the file promises that refused clicks leave the view alone.

The way the rows are built needs care, because a hand-written quadrilateral could have the wrong orientation. For the crossed and the reversed outline I therefore start from `CornersShownBy`, which projects the real footprint through a known view. Exchanging the second and third corner turns the two diagonals into sides, and those cross. Exchanging the second and fourth keeps the outline convex but runs it the other way round, which only a view from under the ground could show. The four points are the same in both rows, so no row can be refused as lying in a line when the right order is not.

For the non-convex row I prefer fixed pixels. The points (200, 100), (500, 120) and (240, 350) form a large triangle, and the third click at (320, 200) lies well inside it. At x = 320 the upper side is at about y = 108 and the side from (500, 120) to (240, 350) is at about y = 279, so 200 is clear of both. Pulling a projected corner inwards would leave a margin that depends on the footprint and on the flatness of the view, which is a weaker base for a test.

After the three refusals the same test places the corners in their proper order and expects a view within one pixel. This shows that the refusals come from the order or shape of the clicks, and that no refusal leaves something behind that blocks the next attempt.

The second gap is a refusal in the middle of a correction. The present loop drags wrong clicks to right places, so it covers the way from refused to solved, but not the way back. I solve a view, drag the third click to the midpoint between the first two, and expect `CornersInLine` with the solved pose kept. It has to be the solved pose and not the photo's, since the last good view is what the customer is working from.

Dragging that click back to its old pixel must then give the solved pose again, and I compare it exactly. That is justified because the solver takes only the clicks, the rectangle and the frame, and all three are the same as before. Throughout the two drags the message capture must stay empty: the comment above the present loop says that on the way only the panel tells what is still wrong.

The third gap is switching the mode. `SetActive` is documented to start the clicks again and to leave the view where it is, in either direction. I solve a view, switch off and check for zero clicks and the same pose. Then I switch on, check for zero clicks again and place one click. The panel must now ask for corner 2/4, and the pose must still be the solved one. If old clicks survived the switch, the count and this text would reveal it.

I drive the switch through `SetActive` rather than through a second click on the panel's button. The method's contract is stated plainly, while how the button behaves on a second click is probably a toggle but would have to be checked. A small fixture helper, `PlaceAfresh`, switches off and on and then places four clicks, so each row of the table starts from the first corner.

The fourth gap is the reach of a press. The present nearest-click test presses exactly on the clicks, at (300, 300) and (400, 300), so it says nothing about the limit of `kCornerGrabRadius`, which is 10. With a click at (300, 300), a press at (308, 308) is about 11.3 pixels away and must become a corner of its own. A press at (293, 293) is about 9.9 pixels away and must place nothing. The first of these also separates a circular reach from a square one, since both coordinates differ by only 8. I avoid a distance of exactly 10, because the wording of the constant does not settle that case.

The order of those two presses is deliberate. If the near press came first and the program moved the held click to the pointer, the far press would be measured from a different place. With the far press first, the check does not depend on that. The nearest-click test itself gains one assertion: two placed and corrected clicks must leave the photo's pose alone, because a view needs four.

The last gap concerns the rectangle. The table already covers an empty text, but with no clicks on the photo it only proves the two side lengths. I add a test that solves for the carport, types a rectangle twice as large, and expects a greater distance. Then it sends "five x two", which must be refused with one message and leave that pose, and finally an empty text. The empty text must restore the carport's sides and exactly the first solved pose.

The existing table also gets two rows. "10000 x 10" uses the limits themselves and must give 100.0 and 0.1 metres. It stands before "2 x 99999", whose result is the opposite pair, 0.1 and 100.0, so both rows have to change the stored values to pass. "500 x" has a separator but no width, so it must be refused and leave 0.1 and 100.0 in place, as the row "500" does.

These cases need several complete drags, so I add a `Drag` helper beside `ClickAt` that presses, moves and releases. The correction loop and the nearest-click test use it too. They send the same events with the same coordinates as before, so their checks keep their meaning. The header comment grows to name the wrong outlines, the restart of the clicks and the return to the carport. I leave out `NoView`, because choosing clicks that reliably produce it would rest on details of the solver rather than on a stated rule.

@@ -1,7 +1,9 @@
 // The photo page's "4 corners" mode as the customer uses it: four clicks on
 // the photo solve the view, a dragged click moves it at once, clicks that
-// outline no rectangle are refused with the view left alone, another
-// rectangle is typed in centimetres, and Cancel puts the photo's pose back.
+// outline no rectangle (in a line, crossed, one inside the others, the wrong
+// way round) are refused with the view left alone, switching the mode starts
+// the clicks again, another rectangle is typed in centimetres or given up for
+// the carport's, and Cancel puts the photo's pose back.
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +78,20 @@
     tool_->PointerUp(static_cast<int>(p.x), static_cast<int>(p.y), 0);
   }
 
+  // Presses at `from`, moves to `to` and releases there.
+  void Drag(const TPoint2D& from, const TPoint2D& to) {
+    tool_->PointerDown(static_cast<int>(from.x), static_cast<int>(from.y), kLeftButton);
+    tool_->PointerMove(static_cast<int>(to.x), static_cast<int>(to.y), kLeftButton);
+    tool_->PointerUp(static_cast<int>(to.x), static_cast<int>(to.y), 0);
+  }
+
+  // Four clicks from the first corner on, whatever was clicked before.
+  void PlaceAfresh(const TCornerClicks& clicks) {
+    tool_->cornerMatching.SetActive(false);
+    tool_->cornerMatching.SetActive(true);
+    for (const TPoint2D& c : clicks) ClickAt(c);
+  }
+
   // The largest distance between the clicks and the footprint's corners as
   // the current view shows them.
   double Miss(const TCornerClicks& clicks) {
@@ -165,27 +181,95 @@
   // way only the panel tells what is still wrong.
   messages.Clear();
   const TCornerClicks clicks = CornersShownBy({-40, 2.5, 9, 0, 0});
-  for (int i = 0; i < kCornerCount; ++i) {
-    tool_->PointerDown(static_cast<int>(inLine[i].x), static_cast<int>(inLine[i].y), kLeftButton);
-    tool_->PointerMove(static_cast<int>(clicks[i].x), static_cast<int>(clicks[i].y), kLeftButton);
-    tool_->PointerUp(static_cast<int>(clicks[i].x), static_cast<int>(clicks[i].y), 0);
-  }
+  for (int i = 0; i < kCornerCount; ++i) Drag(inLine[i], clicks[i]);
   EXPECT_EQ(tool_->cornerMatching.Problem(), TMatchProblem::None);
   EXPECT_LT(Miss(clicks), 1.0);
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(CornerMatchingTest, OtherWrongOutlinesAreNamedAndTheViewStays) {
+  const TCornerClicks right = CornersShownBy({-62, 3.2, 11, 0.4, -0.3});
+  const struct {
+    TCornerClicks Clicks;
+    TMatchProblem Problem;
+  } cases[] = {
+      // The second and third corners exchanged.
+      {{{right[0], right[2], right[1], right[3]}}, TMatchProblem::SidesCross},
+      // The third corner inside the triangle of the others.
+      {{{{200, 100}, {500, 120}, {320, 200}, {240, 350}}}, TMatchProblem::NotConvex},
+      // The right corners the wrong way round.
+      {{{right[0], right[3], right[2], right[1]}}, TMatchProblem::SeenFromBelow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MatchProblemText(c.Problem));
+    MessageCapture messages;
+    PlaceAfresh(c.Clicks);
+    EXPECT_EQ(tool_->cornerMatching.Problem(), c.Problem);
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{MatchProblemText(c.Problem)});
+    EXPECT_EQ(Caption("CornersStep"), MatchProblemText(c.Problem));
+    EXPECT_EQ(Caption("CornersError"), "");
+    ExpectSamePose(PoseOf(graphics_), photoPose_);
+  }
+
+  // In their order the same corners give the view.
+  PlaceAfresh(right);
+  EXPECT_EQ(tool_->cornerMatching.Problem(), TMatchProblem::None);
+  EXPECT_LT(Miss(right), 1.0);
+}
+
+TEST_F(CornerMatchingTest, ADragIntoALineKeepsTheSolvedViewUntilCorrected) {
+  const TCornerClicks clicks = CornersShownBy({-62, 3.2, 11, 0.4, -0.3});
+  PlaceAfresh(clicks);
+  ASSERT_EQ(tool_->cornerMatching.Problem(), TMatchProblem::None);
+  const TViewPose solved = PoseOf(graphics_);
+
+  // The third click between the first two; only the panel says what is wrong.
+  const TPoint2D between = {std::round((clicks[0].x + clicks[1].x) / 2), std::round((clicks[0].y + clicks[1].y) / 2)};
+  MessageCapture messages;
+  Drag(clicks[2], between);
+  EXPECT_EQ(tool_->cornerMatching.Problem(), TMatchProblem::CornersInLine);
+  EXPECT_EQ(Caption("CornersStep"), MatchProblemText(TMatchProblem::CornersInLine));
+  ExpectSamePose(PoseOf(graphics_), solved);
+
+  Drag(between, clicks[2]);
+  EXPECT_EQ(tool_->cornerMatching.Problem(), TMatchProblem::None);
+  ExpectSamePose(PoseOf(graphics_), solved);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(CornerMatchingTest, SwitchingTheModeStartsTheClicksAgainAndKeepsTheView) {
+  const TCornerClicks clicks = CornersShownBy({-62, 3.2, 11, 0.4, -0.3});
+  PlaceAfresh(clicks);
+  const TViewPose solved = PoseOf(graphics_);
+  tool_->cornerMatching.SetActive(false);
+  EXPECT_EQ(tool_->cornerMatching.ClickCount(), 0);
+  ExpectSamePose(PoseOf(graphics_), solved);
+
+  tool_->cornerMatching.SetActive(true);
+  EXPECT_EQ(tool_->cornerMatching.ClickCount(), 0);
+  ClickAt(clicks[0]);
+  EXPECT_EQ(Caption("CornersStep"), "Kliknij naro\xBFnik 2/4");
+  ExpectSamePose(PoseOf(graphics_), solved);
+}
+
+TEST_F(CornerMatchingTest, APressTakesHoldOnlyWithinTheGrabRadius) {
+  ASSERT_TRUE(Click(kCornerPanelName, "Corners"));
+  ClickAt({300, 300});
+  ClickAt({308, 308});  // 11.3 pixels away: a corner of its own
+  EXPECT_EQ(tool_->cornerMatching.ClickCount(), 2);
+  EXPECT_EQ(tool_->cornerMatching.Clicks()[1], (TPoint2D{308, 308}));
+  ClickAt({293, 293});  // 9.9 pixels from the first: nothing is placed
+  EXPECT_EQ(tool_->cornerMatching.ClickCount(), 2);
+}
+
 TEST_F(CornerMatchingTest, APressTakesHoldOfTheNearestClick) {
   ASSERT_TRUE(Click(kCornerPanelName, "Corners"));
   ClickAt({300, 300});
   ClickAt({400, 300});
   // The first click corrected to lie beside the second.
-  tool_->PointerDown(300, 300, kLeftButton);
-  tool_->PointerMove(392, 300, kLeftButton);
-  tool_->PointerUp(392, 300, 0);
-  tool_->PointerDown(400, 300, kLeftButton);
-  tool_->PointerMove(450, 250, kLeftButton);
-  tool_->PointerUp(450, 250, 0);
+  Drag({300, 300}, {392, 300});
+  Drag({400, 300}, {450, 250});
+  ExpectSamePose(PoseOf(graphics_), photoPose_);  // two clicks solve nothing
   EXPECT_EQ(tool_->cornerMatching.ClickCount(), 2);
   EXPECT_EQ(tool_->cornerMatching.Clicks()[0], (TPoint2D{392, 300}));
   EXPECT_EQ(tool_->cornerMatching.Clicks()[1], (TPoint2D{450, 250}));
@@ -206,8 +290,10 @@
   } cases[] = {
       {"500 x 250", true, 5.0, 2.5},
       {" 480X240 ", true, 4.8, 2.4},
+      {"10000 x 10", true, 100.0, 0.1},  // the limits themselves
       {"2 x 99999", true, 0.1, 100.0},  // kept within 10 cm and 100 m
       {"500", false, 0.1, 100.0},
+      {"500 x", false, 0.1, 100.0},
       {"five x two", false, 0.1, 100.0},
       {"0 x 250", false, 0.1, 100.0},
       {"", true, shed.Length, shed.TotalWidth},  // back to the carport
@@ -238,5 +324,28 @@
   EXPECT_GT(graphics_.Distance, 18);  // twice as large: about twice as far
 }
 
+TEST_F(CornerMatchingTest, AnEmptyEntryBringsBackTheViewForTheCarport) {
+  const TBTLShed& shed = tool_->document.Shed();
+  PlaceAfresh(CornersShownBy({-62, 3.2, 11, 0.4, -0.3}));
+  ASSERT_EQ(tool_->cornerMatching.Problem(), TMatchProblem::None);
+  const TViewPose solved = PoseOf(graphics_);
+
+  EXPECT_TRUE(tool_->cornerMatching.AcceptRectangle(std::to_string(std::lround(shed.Length * 200)) + " x " +
+                                                    std::to_string(std::lround(shed.TotalWidth * 200))));
+  const TViewPose doubled = PoseOf(graphics_);
+  EXPECT_GT(doubled.Distance, solved.Distance);
+
+  // A text that cannot be read changes nothing.
+  MessageCapture messages;
+  EXPECT_FALSE(tool_->cornerMatching.AcceptRectangle("five x two"));
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  ExpectSamePose(PoseOf(graphics_), doubled);
+
+  EXPECT_TRUE(tool_->cornerMatching.AcceptRectangle(""));
+  EXPECT_DOUBLE_EQ(tool_->cornerMatching.RectangleLength(), shed.Length);
+  EXPECT_DOUBLE_EQ(tool_->cornerMatching.RectangleWidth(), shed.TotalWidth);
+  ExpectSamePose(PoseOf(graphics_), solved);
+}
+
 }  // namespace
 }  // namespace quintrel::testing
